The password key file cannot be created on a file system without hard links, such as a FAT-formatted USB stick. Sealing a password there fails on first use, and trying again does not help, because creating the key depends on an operation that the file system refuses. Please make first use work in such a folder too. An existing key must still never be replaced, and folders that do have hard links should keep today's behaviour. It is acceptable that, without hard links, the key file can be seen incomplete while it is being written.

createKey generates a fresh key, writes it to a temporary name beside the key file, syncs it, and then calls link to give it the final name. This order has two good properties. The final name appears only once the content is complete, and link fails with EEXIST when another key is already there, so it never overwrites one.

The weak point is that link is the only way to the final name. FAT and exFAT have no hard links, and Linux answers link with EPERM on them. Other systems and some user-space file systems use ENOTSUP or ENOSYS for the same refusal. The present branch for a failed link treats only EEXIST specially and turns every other error into a reason text and an empty key.

In such a folder the temporary file is written and synced without trouble, and then it is removed again because link fails. The next attempt goes the same way. PasswordProtector declares that protect throws BoxError when the key cannot be created, and both the archive password in NoteHive and the WebDAV password in WebdavAdapter are sealed through protect. So neither password can be sealed in that folder unless a key file already exists there.

The folder itself can hold the key perfectly well, since an ordinary file of 32 bytes is all that is needed. What I need is a second way to the final name that keeps the rule against replacing an existing key. Opening the final name with O_CREAT and O_EXCL has that property: it either makes the file or fails with EEXIST, which is the same answer that link gives.

A plain rename of the temporary file would be shorter, but rename silently replaces its target. If two processes were both on first use, the later one could replace a key that the earlier one had already used, and the text sealed under it could no longer be opened. Checking for the file before renaming leaves a gap between the check and the rename. Linux has a rename variant that refuses to replace, but it is not portable, and not every file system accepts its flag. The exclusive create needs only calls that this code already makes.

The price is that the final name exists before its content is complete. A second process that reads at that moment gets too few bytes, and a power cut can leave a short file behind. The size check in loadKey requires exactly crypto_secretbox_KEYBYTES, so a short file is refused with a reason that states its size, and it is not used as a key. After a power cut the short file would have to be deleted by hand. I accept this for file systems without hard links, and I keep the link route first so that all others retain the stronger guarantee. The comments in loadKey and createKey have to state the difference.

Both routes need the same steps: exclusive create, full write, fsync, saving errno before close, and unlink on failure. I move these steps into a helper, writeNewFile, which reports its errno value through a parameter. I return a bool and not the errno value itself, because writeAllFd also counts a zero return from write as failure, and errno need not be set in that case. The helper unlinks only after its own open has succeeded, so it cannot delete a key file that somebody else made.

A second small helper, lacksHardLinks, names the three errors that allow the direct write. I do not want to fall back on every link error. EEXIST must lead to reading the existing key, and ENOSPC or EACCES describes a real problem that the user should see as it is. EPERM can in principle have other causes, but then the direct create runs into its own error and that one is reported.

Take a first use on a FAT stick under Linux. At present link returns -1, linkErr is EPERM, the temporary name is removed, and reason becomes the system text for EPERM, "Operation not permitted" in an English locale. With the new code err is EPERM after link, lacksHardLinks returns true, and writeNewFile creates the final file with 32 bytes. placed becomes true, so createKey reports the new file and returns the key.

Now take the case where another process creates the key just before link runs. At present linkErr is EEXIST, the fresh key is zeroed, and loadKey(false, reason) reads the other key. With the new code err is EEXIST, lacksHardLinks returns false, and the same branch follows. If link answers EPERM and the other key appears only afterwards, the exclusive create sets err to EEXIST, and that branch is taken as well.

The temporary name is still unlinked right after link, before any direct write. That way nothing is left behind whichever route succeeds, and a nearly full stick does not have to hold two copies. If the direct write fails, for example with ENOSPC, writeNewFile removes its partial file, and err carries the new cause instead of the earlier EPERM. That is the more useful text, because the missing hard links are no longer what stands in the way.

A test on an ordinary file system should pin that first use leaves a 32-byte key file and no file ending in .tmp, that a sealed text opens again, and that an existing key file keeps its bytes after another protect. The new route needs a folder where link is refused, either a small mounted FAT image or a replaced link that sets errno to EPERM. There the same three checks should hold. With a replaced link that sets EACCES, protect should still throw and no key file should appear, which pins that the fallback stays limited to the three listed errors.

@@ -4,6 +4,7 @@
  * followed by base64 of nonce, MAC and ciphertext. reveal undoes this and returns text that
  * isProtected rejects as it is. It turns damage, a missing key or a failed check into a warning
  * and empty text instead of an exception. Each loaded copy of the key is zeroed right after use.
+ * The key file can also be created on file systems without hard links, such as FAT.
  */
 #include "prefs/PasswordProtector.h"
 
@@ -61,6 +62,32 @@
     return true;
 }
 
+// Creates `path`, which must not exist yet, readable by the user only, and writes `data` to it
+// durably. On failure `err` gets the errno value, and a file made by this call is removed again; a
+// file that was there before is left alone.
+bool writeNewFile(const QByteArray &path, const QByteArray &data, int *err)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        *err = errno;
+        return false;
+    }
+    // errno is saved before close can change it.
+    const bool written = writeAllFd(fd, data.constData(), static_cast<size_t>(data.size())) && ::fsync(fd) == 0;
+    *err = errno;
+    ::close(fd);
+    if (!written)
+        ::unlink(path.constData());
+    return written;
+}
+
+// True for the errors by which link says that the file system has no hard links: EPERM on Linux
+// (FAT, exFAT), ENOTSUP or ENOSYS on other systems and some user-space file systems.
+bool lacksHardLinks(int err)
+{
+    return err == EPERM || err == ENOTSUP || err == ENOSYS;
+}
+
 } // namespace
 
 PasswordProtector::PasswordProtector(QString keyFilePath) : m_keyPath(std::move(keyFilePath))
@@ -98,7 +125,8 @@
         return {};
     }
     // A key must be exactly 32 bytes; a file that is cut short, or one over the 4096-byte read
-    // cap, fails here.
+    // cap, fails here. So does one that createKey is still writing, or could not finish, on a file
+    // system without hard links.
     if (key.size() != static_cast<qsizetype>(crypto_secretbox_KEYBYTES)) {
         *reason =
             QStringLiteral("the key file has %1 bytes instead of %2").arg(key.size()).arg(crypto_secretbox_KEYBYTES);
@@ -114,40 +142,36 @@
     QByteArray key(static_cast<qsizetype>(crypto_secretbox_KEYBYTES), Qt::Uninitialized);
     crypto_secretbox_keygen(reinterpret_cast<unsigned char *>(key.data()));
 
-    // Written completely under a temporary name and then linked in place, so the key file is never
-    // seen half-written and an existing key is never replaced.
+    // Written completely under a temporary name and then linked in place, so the key file is not
+    // seen half-written. Only a file system without hard links gets the key written in place. An
+    // existing key is never replaced either way.
     const QByteArray finalName = QFile::encodeName(m_keyPath);
     // A leftover temporary from an interrupted attempt is removed first, so the exclusive create
     // below can succeed.
     const QByteArray tmpName = finalName + ".tmp";
     ::unlink(tmpName.constData());
-    const int fd = ::open(tmpName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        *reason = errnoText(errno);
-        return {};
-    }
-    // fsync makes the key durable before it becomes visible under the final name; errno is saved
-    // before close can change it.
-    const bool written = writeAllFd(fd, key.constData(), static_cast<size_t>(key.size())) && ::fsync(fd) == 0;
-    const int writeErr = errno;
-    ::close(fd);
-    if (!written) {
-        ::unlink(tmpName.constData());
-        *reason = errnoText(writeErr);
+    // The key is durable under the temporary name before it becomes visible under the final one.
+    int err = 0;
+    if (!writeNewFile(tmpName, key, &err)) {
+        *reason = errnoText(err);
         return {};
     }
     // link fails with EEXIST instead of overwriting, and the temporary name is removed whatever
     // the outcome.
-    const int rc = ::link(tmpName.constData(), finalName.constData());
-    const int linkErr = errno;
+    bool placed = ::link(tmpName.constData(), finalName.constData()) == 0;
+    if (!placed)
+        err = errno;
     ::unlink(tmpName.constData());
-    if (rc != 0) {
+    // The exclusive create fails with EEXIST just as link does; a plain rename would overwrite.
+    if (!placed && lacksHardLinks(err))
+        placed = writeNewFile(finalName, key, &err);
+    if (!placed) {
         sodium_memzero(key.data(), static_cast<size_t>(key.size()));
-        // Another process or call created the key between the open and the link; the fresh key is
+        // Another process or call created the key since loadKey found none; the fresh key is
         // dropped and that one is read, without creating again.
-        if (linkErr == EEXIST)
+        if (err == EEXIST)
             return loadKey(false, reason); // made meanwhile: use that one
-        *reason = errnoText(linkErr);
+        *reason = errnoText(err);
         return {};
     }
     qInfo().noquote() << "Password key file created:" << m_keyPath;
